The navigation tests prove the order of callbacks, but they hardly look at the state that the controller and the screens report. No test asks whether a slide is under way, which screens count as visible, or which screen a modal presentation makes the visible one. Replacing the whole stack is untested, as are a pop during a push slide and a push made while the navigation is not shown, whether before the window has it or under a modal screen. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests here work mainly by comparing one shared log. That is a good way to pin down how callbacks interleave, but it says little about what the controller answers when someone asks it a question. `NavigationController` offers `isTransitioning()`, `visibleViewController()` and `setViewControllers()`, and `ViewController` offers `isVisible()`. Nothing in this suite calls any of the four, so each of them could break while the logs stay correct.

The animated push shows the gap well. Right after `pushViewController(table, true)` the test checks that the table is loaded, that it is on top and that `ui.navigationStack().size()` is 2. Those checks concern the stack, which changes at once. They do not say that a slide is running, nor that neither screen is fully shown at that moment. A controller that reported `isTransitioning()` as false throughout would pass.

The documented meaning of `isVisible()` is the span between `viewDidAppear` and `viewWillDisappear`. During the push slide the lobby has already had `viewWillDisappear` and the table has not yet had `viewDidAppear`, so both must answer false. When the slide ends, the table must answer true and the lobby false. I check both moments, because a test of the end state alone would miss a screen that claims to be visible too early.

A size is also a weak description of a stack. With the lobby at the bottom and the table on top, the present check sees 2. It would see the same 2 if the bottom entry were some other screen. I want the stack compared as names from the root up, so the expected value becomes lobby, table, and a wrong or misplaced screen shows up by name in the failure message. The watcher already maps each screen's address to its name, so a small fixture helper can read the names from there.

The same weakness appears in the pop to a named screen. Today the test asserts that two screens came back and that `popped[0]` is the table, while its comment promises table before mail. A result holding the table twice would satisfy both assertions. Checking `popped[1]` against the mailbox closes that hole, and comparing the remaining stack with lobby, rooms shows that the target itself was kept.

For an animated pop I look at the controller before the clock moves. The stack must already be just the lobby, a slide must be under way, and neither the leaving table nor the returning lobby may count as visible. The present lines compare only the returned screen at that point and then advance the clock by one second, so a pop that delayed its stack change until the end of the slide would go unnoticed.

A change made during a slide deserves the mixed case as well. Pushing the table and popping it at once, with no time passing, must first finish the push. The log therefore has the full push, ending in `didShow table`, and only then `willShow lobby`, `table.viewWillDisappear` and `lobby.viewWillAppear`. This case is harder than two pushes, because the screen whose arrival is being finished is the very one that is being removed. At the end a single view must remain in the container, and it must be the lobby's.

`setViewControllers()` needs two cases. In the first, the lobby stays at the bottom, rooms goes in the middle and the table ends on top. The log must be the same as that of a plain push of the table, with no entry for rooms, because rooms is never shown. I also check that the view of rooms is not loaded yet and that rooms already knows its navigation controller. A pop then brings rooms up, which proves that it is a real member of the stack and not only a name in a list.

The second case replaces everything, with animation. The old stack is lobby, rooms and the new one is just the table. Only rooms was on screen, so only rooms may disappear, and the lobby must add nothing to the log. Once the slide is over, both dropped screens must have no navigation controller, the view of rooms must be out of its container, and the table, now the root, must refuse to be popped.

Then there are changes made while the navigation itself is not shown. The controller is documented to show screens only while it is shown, and to let its top screen appear each time that happens. One test pushes the table before the window has the navigation. The other pushes it while the composer covers the window. In both, the table must not appear at the time of the push, and it must appear exactly once when the navigation comes on screen. The lobby underneath must not appear at all.

I do not compare the complete log in those two tests. Whether the table's view is loaded at the push or later, and whether the delegate hears anything at the time of a hidden push, is not settled by the controller's documented contract. Counting the entries that matter avoids turning an implementation detail into a requirement. The last entry is still fixed as `didShow table`, because the delegate is documented to hear of the top screen when the navigation is shown.

The modal test gains the question of which screen is visible. With the composer presented by the lobby, `topViewController()` must still be the lobby while `visibleViewController()` is the composer, and after the dismissal both views of the world agree on the lobby again. That distinction matters to any code that wants the screen the user is really looking at.

I considered extending the log instead, for example by writing the animated flag or the visible state into every entry. That would change each expected list in the file and would make a plain and an animated change leave different entries, which the shared lists rely on not happening. Separate assertions beside the log leave the existing comparisons as they are and give each new check its own failure line.

Everything I assert comes from the documented behaviour of the two controllers or from orders that the suite already fixes. The one assumption worth confirming when the suite runs is that `setViewControllers()` goes through the same order as a push, with the new top screen loaded before `willShow`. It probably shares that path. The fixture needs `std::count` for the counting checks, so `<algorithm>` joins the includes, and the comment at the top has to mention replacing the stack and the state checks.

@@ -2,9 +2,11 @@
  * Checks the order in which a navigation controller, its delegate and its screens hear of a change
  * to the screen stack. Screens and delegate write into one shared log, so a single comparison
  * proves how their calls interleave. Most tests call start() to put the lobby on the window with
- * an empty log, then push, pop or present and compare what was written. Where a change is
- * animated, the test moves the driver's clock forward itself, so the calls due at the end of a
- * slide can be told from those made at once.
+ * an empty log, then push, pop, present or replace the stack and compare what was written. Where
+ * a change is animated, the test moves the driver's clock forward itself, so the calls due at the
+ * end of a slide can be told from those made at once. Beside the log, the tests ask the controller
+ * and the screens what they report at that moment: the stack, whether a slide runs, and which
+ * screen is visible.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,20 @@
         // Drops the lobby's own appearance, leaving the tests only the entries they cause.
         log.clear();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The stack by the names given to screen(), root first.
+    Names stackNames()
+    {
+        Names names;
+        for (const auto& s : nav->viewControllers())
+            names.push_back(watcher.names[s.get()]);
+        return names;
+    }
+
+    // For tests that care whether a call was made, but not where it stands among the others.
+    auto timesLogged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
     // The order of these members matters. The initialiser of lobby calls screen(), which uses log
     // and watcher, so both must be built before it. Destruction runs the other way round, so the
@@ -117,6 +134,11 @@
     EXPECT_EQ(lobby->view().superview(), nullptr);
     EXPECT_EQ(table->view().superview(), &nav->screenContainer());
     EXPECT_EQ(table->navigationController(), nav.get());
+    EXPECT_EQ(stackNames(), (Names{"lobby", "table"}));
+    // Without animation there is no slide to wait for, so the new screen counts as shown already.
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_FALSE(lobby->isVisible());
 }
 
 TEST_F(NavigationTest, AnimatedPushChangesTheStackAtOnceAndFinishesAfterTheSlide)
@@ -128,6 +150,11 @@
     EXPECT_TRUE(table->isViewLoaded());
     EXPECT_EQ(nav->topViewController(), table.get());
     EXPECT_EQ(ui.navigationStack().size(), 2u);
+    EXPECT_EQ(stackNames(), (Names{"lobby", "table"}));
+    // While the slide runs one screen is leaving and the other arriving, so neither is visible.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_FALSE(lobby->isVisible());
+    EXPECT_FALSE(table->isVisible());
     // The "did" calls of both screens wait for the end of the slide.
     EXPECT_EQ(log.back(), "table.viewWillAppear");
     // The two steps add up to the transition's length: nothing new may be logged 0.01 s before the
@@ -138,6 +165,9 @@
     EXPECT_EQ(log, (Log{"table.viewDidLoad", "willShow table", "lobby.viewWillDisappear", "table.viewWillAppear",
                        "lobby.viewDidDisappear", "table.viewDidAppear", "didShow table"}));
     EXPECT_EQ(table->view().frame(), nav->view().bounds());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_FALSE(lobby->isVisible());
 }
 
 TEST_F(NavigationTest, PopShowsTheScreenBelowAgain)
@@ -148,6 +178,11 @@
     log.clear();
     auto popped = nav->popViewController(true);
     EXPECT_EQ(popped, table);
+    // As with a push, the stack changes at once and only the screens' appearance waits.
+    EXPECT_EQ(stackNames(), (Names{"lobby"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_FALSE(lobby->isVisible());
     // Has to be longer than the slide, or the "did" entries would be missing.
     ui.advance(1);
     EXPECT_EQ(log, (Log{"willShow lobby", "table.viewWillDisappear", "lobby.viewWillAppear", "table.viewDidDisappear",
@@ -169,6 +204,8 @@
     // The removed screens come back from the bottom of the stack up, table before mail.
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped[0], table);
+    EXPECT_EQ(popped[1], mail);
+    EXPECT_EQ(stackNames(), (Names{"lobby", "rooms"}));
     // The table has no entries: it already disappeared when the mailbox was pushed over it.
     EXPECT_EQ(log, (Log{"willShow rooms", "mail.viewWillDisappear", "rooms.viewWillAppear", "mail.viewDidDisappear",
                        "rooms.viewDidAppear", "didShow rooms"}));
@@ -195,6 +232,83 @@
     EXPECT_EQ(nav->screenContainer().subviews().size(), 1u);
 }
 
+TEST_F(NavigationTest, APopDuringAPushFinishesThePushFirst)
+{
+    start();
+    auto table = screen("table");
+    nav->pushViewController(table, true);
+    // The screen still sliding in is the one taken away, so it has to arrive before it can leave.
+    EXPECT_EQ(nav->popViewController(true), table);
+    EXPECT_EQ(log, (Log{"table.viewDidLoad", "willShow table", "lobby.viewWillDisappear", "table.viewWillAppear",
+                       "lobby.viewDidDisappear", "table.viewDidAppear", "didShow table", "willShow lobby",
+                       "table.viewWillDisappear", "lobby.viewWillAppear"}));
+    EXPECT_EQ(stackNames(), (Names{"lobby"}));
+    ui.advance(1);
+    EXPECT_EQ(log.back(), "didShow lobby");
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(lobby->isVisible());
+    EXPECT_EQ(table->navigationController(), nullptr);
+    EXPECT_EQ(nav->screenContainer().subviews().size(), 1u);
+    EXPECT_EQ(lobby->view().superview(), &nav->screenContainer());
+}
+
+TEST_F(NavigationTest, ReplacingTheStackShowsOnlyItsNewTop)
+{
+    start();
+    auto rooms = screen("rooms"), table = screen("table");
+    nav->setViewControllers({lobby, rooms, table}, false);
+    // The same entries as a push of the table: rooms joins the stack without being shown.
+    EXPECT_EQ(log, (Log{"table.viewDidLoad", "willShow table", "lobby.viewWillDisappear", "table.viewWillAppear",
+                       "lobby.viewDidDisappear", "table.viewDidAppear", "didShow table"}));
+    EXPECT_EQ(stackNames(), (Names{"lobby", "rooms", "table"}));
+    EXPECT_FALSE(rooms->isViewLoaded());
+    EXPECT_EQ(rooms->navigationController(), nav.get());
+    // Rooms is a full member of the stack: the way back from the table leads there.
+    EXPECT_EQ(nav->popViewController(false), table);
+    EXPECT_EQ(ui.topScreen(), rooms.get());
+    EXPECT_TRUE(rooms->isVisible());
+    EXPECT_EQ(log.back(), "didShow rooms");
+}
+
+TEST_F(NavigationTest, ReplacingEveryScreenSlidesToTheNewRoot)
+{
+    start();
+    auto rooms = screen("rooms"), table = screen("table");
+    nav->pushViewController(rooms, false);
+    log.clear();
+    nav->setViewControllers({table}, true);
+    EXPECT_EQ(stackNames(), (Names{"table"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(log.back(), "table.viewWillAppear");
+    ui.advance(1);
+    // The lobby has no entries: it was dropped while rooms covered it.
+    EXPECT_EQ(log, (Log{"table.viewDidLoad", "willShow table", "rooms.viewWillDisappear", "table.viewWillAppear",
+                       "rooms.viewDidDisappear", "table.viewDidAppear", "didShow table"}));
+    EXPECT_EQ(rooms->view().superview(), nullptr);
+    EXPECT_EQ(rooms->navigationController(), nullptr);
+    EXPECT_EQ(lobby->navigationController(), nullptr);
+    EXPECT_EQ(nav->popViewController(false), nullptr); // the table is the root now
+}
+
+TEST_F(NavigationTest, AScreenPushedBeforeTheWindowShowsTheNavigationAppearsWithIt)
+{
+    // Not start(), because the push has to come before the window shows the navigation.
+    nav = std::make_shared<NavigationController>(lobby);
+    nav->setDelegate(&watcher);
+    auto table = screen("table");
+    nav->pushViewController(table, false);
+    EXPECT_EQ(stackNames(), (Names{"lobby", "table"}));
+    EXPECT_EQ(timesLogged("table.viewWillAppear"), 0);
+    EXPECT_FALSE(table->isVisible());
+    ui.show(nav);
+    EXPECT_EQ(timesLogged("table.viewWillAppear"), 1);
+    EXPECT_EQ(timesLogged("table.viewDidAppear"), 1);
+    EXPECT_EQ(log.back(), "didShow table");
+    EXPECT_TRUE(table->isVisible());
+    // The lobby was covered before anyone could see it.
+    EXPECT_EQ(timesLogged("lobby.viewWillAppear"), 0);
+}
+
 TEST_F(NavigationTest, ViewsAddedToTheNavigationStayOverEveryScreen)
 {
     start();
@@ -215,6 +329,9 @@
     auto composer = screen("composer");
     lobby->presentModalViewController(composer, true);
     EXPECT_EQ(lobby->modalViewController(), composer.get());
+    // The composer is what the user sees, but it is no part of the stack.
+    EXPECT_EQ(nav->visibleViewController(), composer.get());
+    EXPECT_EQ(nav->topViewController(), lobby.get());
     ui.advance(1);
     // Presenting leaves the stack alone, so the delegate hears nothing. The arriving screen's
     // viewWillAppear comes first here, whereas a push starts with the leaving screen's
@@ -230,6 +347,31 @@
                        "composer.viewDidDisappear", "lobby.viewDidAppear", "didShow lobby"}));
     EXPECT_EQ(composer->view().window(), nullptr);
     EXPECT_EQ(lobby->modalViewController(), nullptr);
+    EXPECT_EQ(nav->visibleViewController(), lobby.get());
+    EXPECT_TRUE(lobby->isVisible());
+}
+
+TEST_F(NavigationTest, AScreenPushedUnderAModalScreenAppearsWhenThatIsDismissed)
+{
+    start();
+    auto composer = screen("composer"), table = screen("table");
+    lobby->presentModalViewController(composer, true);
+    ui.advance(1);
+    log.clear();
+    nav->pushViewController(table, false);
+    // On the stack at once, but the composer still covers the navigation.
+    EXPECT_EQ(stackNames(), (Names{"lobby", "table"}));
+    EXPECT_EQ(timesLogged("table.viewWillAppear"), 0);
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_TRUE(composer->isVisible());
+    composer->dismissModalViewController(true);
+    ui.advance(1);
+    EXPECT_EQ(timesLogged("table.viewWillAppear"), 1);
+    EXPECT_EQ(timesLogged("table.viewDidAppear"), 1);
+    EXPECT_EQ(log.back(), "didShow table");
+    EXPECT_TRUE(table->isVisible());
+    // The lobby presented the composer, yet it is not what comes back into view.
+    EXPECT_EQ(timesLogged("lobby.viewWillAppear"), 0);
 }
 
 TEST_F(NavigationTest, ScreensTurnToLandscapeRightOnly)
